Fix load-more on the expert question screen when it overlaps a reload. If an answer is sent while a later page is still loading, the list restarts at page 1, and the late page is then added behind it. The pages in between are missing, and if the late page is short, the list also claims to be complete. A load-more result should count only while its page is the one the list needs next. Otherwise it must leave rows, paging, the table's loading state and failure display untouched. Reloads keep working as they do now.

Every load goes through loadReplys. It picks the page number when the request is sent: 1 for a reload, pages_.next() for a load-more. When the reply comes, the success block knows whether the load was a reset, but it does not check whether the list is still the one the page was requested for. The only check at that point is that the screen is alive.

That is enough as long as loads run one after another, but they need not. replyQuestion calls loadReplys(true, true) as soon as the server has answered, whether it accepted or refused the text, and nothing there waits for a load-more already under way. A pull might overlap in the same way, though PullingRefreshTableView may prevent that itself. The send path is sufficient to cause the problem.

Take a list of 20 answers, so pages 1 and 2 are in and the load-more has asked for page 3. The user sends an answer, and the reload's page 1 arrives first with 10 entries. The list now holds 10 rows and needs page 2. Then page 3 arrives with 4 entries. Under the present lines these are appended, which gives 14 rows with the whole of page 2 missing. The header says that a page shorter than kPageSize marks the end of the list, so the table also stops offering more. Only a fresh reload brings the missing answers back.

With the new lines the same page 3 is compared with pages_.next() when it arrives. The list needs page 2, 2 is not 3, and the block returns before it touches anything. The 10 rows stay, load-more stays available, and the next one asks for page 2. In the opposite order, where page 3 arrives before the reload, the cursor still gives 3, so the page is appended as usual and the reload then replaces everything.

I use the page cursor as the test because it already holds the fact that matters. The comment above the request says that the cursor moves only when a page has arrived, so a load-more that nothing has overlapped always finds its own number there. A generation counter would also work, but it needs a new member in the class. It would also be stricter than necessary: if page 2 is under way when the reload brings a new page 1, page 2 is still exactly what the list needs, and a counter would throw it away. Any answers the two pages share should be filtered by the existing replyId check.

Refusing to reload while a load-more runs is the other obvious option, but I reject it. The reload after sending is how the user sees the new answer, and delaying it behind an older request makes the screen worse in order to protect a page that is about to be obsolete.

The success block is not the only place to guard. onEnd calls tableViewDidFinishedLoading for every outcome, so a late page 3 can end the loading state of a page 2 request that has started since. Skipping that call is safe. For a load-more to be overtaken, another page must have arrived, and ScreenRequest runs onEnd before the success block, so that other load has already ended the table's state. Whatever state the table is in afterwards belongs to another request, which ends it itself. For a load-more that still counts, the cursor has not moved yet when its own onEnd runs, so it ends the state just as before.

The failure block gets the same check. Without it, a page 3 request that times out after the reload reports a failed load against a list that has just loaded correctly and does not need that page. A failed load-more that still matches the cursor is reported as it is today. A reload is never treated as overtaken, so its failures are also handled as before. Prompts that the request layer shows by itself are outside this check.

The same comparison covers two load-mores for one page, if the table ever lets both start. The first moves the cursor on, and the second no longer matches, so the page is not counted twice. I compare through a const int, the same conversion loadReplys already makes for page, so the check relies on nothing new about the cursor's return type.

A test should hold back the reply for page 3, send an answer, deliver page 1 with 10 entries and then page 3 with 4. It should expect 10 rows and a following load-more that asks for page 2. A second case should make page 3 fail instead and expect the rows and the table's state to stay as they are. A third should hold back page 2 across the reload and expect it to be appended, since that separates this check from one that drops every older request. The ordinary sequence of pages 1, 2 and 3 must load as before.

@@ -3,8 +3,9 @@
  * it and sends a new answer from a box that follows the keyboard. viewDidLoad builds the pieces in
  * a fixed order, since the header and the first load both need the table. loadReplys is the one
  * path that fills replys_, which the table callbacks then read by row; the first load, a pull,
- * load-more and the end of replyQuestion go through it. Server and keyboard callbacks hold the
- * screen weakly and do nothing once it is gone.
+ * load-more and the end of replyQuestion go through it. These loads can overlap, so a load-more
+ * counts only while its page is the one the list needs next; one that a reload has overtaken is
+ * dropped. Server and keyboard callbacks hold the screen weakly and do nothing once it is gone.
  */
 #include "campus/GGExpertsViewController.h"
 
@@ -212,22 +213,41 @@
     const int page = reset ? 1 : pages_.next();
     // The page number is taken from pages_ but not recorded here; the cursor moves only when a
     // page has arrived. A failed load-more therefore asks for the same page next time.
+    //
+    // Loads can overlap: with 20 answers shown, page 3 may still be under way when a sent answer
+    // reloads the list. Once the new page 1 is in, the list needs page 2, and page 3 put behind
+    // page 1 would leave a gap. So a load-more is overtaken when the cursor no longer asks for its
+    // page. If the cursor still does, the page fits, even behind a list that was replaced
+    // meanwhile. A reload is never overtaken, since page 1 replaces whatever is there.
+    auto overtaken = [reset, page](GGExpertsViewController& self) {
+        if (reset) return false;
+        const int needed = self.pages_.next();
+        return needed != page;
+    };
     ScreenRequest::post(kRepliesPath, Value{{"page", page}, {"size", kPageSize}, {"id", questionID_}})
         .wantsList("replys")
-        .onEnd([weak] {
-            // The table's refresh or load-more state ends on every outcome.
-            if (auto self = weak.lock()) self->tableView_->tableViewDidFinishedLoading();
+        .onEnd([weak, overtaken] {
+            auto self = weak.lock();
+            // The table's refresh or load-more state ends on every outcome of a load that still
+            // counts. An overtaken one leaves it alone: the load that overtook it has ended the
+            // state already, and a state on show by now belongs to another load. This block runs
+            // before the page is counted, so a load never looks overtaken by its own page.
+            if (!self || overtaken(*self)) return;
+            self->tableView_->tableViewDidFinishedLoading();
         })
-        .onFailure([weak](const ScreenRequest::Failure& failure) {
+        .onFailure([weak, overtaken](const ScreenRequest::Failure& failure) {
             auto self = weak.lock();
-            if (!self) return;
+            // The list does not need an overtaken page, so its failure is no failure of the list.
+            if (!self || overtaken(*self)) return;
             // The last argument tells whether answers are already on show, so the failure can be
             // presented differently for a filled and an empty list.
             showFailedListLoad(failure, self->tableView_, !self->replys_.empty());
         })
-        .send(*this, [weak, reset](ReplyEnvelope& reply) {
+        .send(*this, [weak, reset, overtaken](ReplyEnvelope& reply) {
             auto self = weak.lock();
-            if (!self) return;
+            // An overtaken page is dropped whole: its rows would follow a gap, its entries would
+            // move the cursor past the missing page, and a short one would end the list early.
+            if (!self || overtaken(*self)) return;
             GGLoadingView::hideAllLoadingViews(self->tableView_);
             // The old rows go only now that their replacement is here. The cursor is reset before
             // arrived() counts the new page, otherwise page 1 would be added to the pages of the
@@ -266,7 +286,9 @@
     if (text.empty()) return;
     view()->endEditing(true);
     std::weak_ptr<GGExpertsViewController> weak = selfScreen();
-    // Either answer reloads the answers; a refusal keeps what the user typed for another try.
+    // Either answer reloads the answers; a refusal keeps what the user typed for another try. A
+    // load-more may still be under way at that moment; loadReplys sorts out whether its page fits
+    // the reloaded list.
     auto reload = [weak] {
         if (auto self = weak.lock()) self->loadReplys(true, true);
     };
